A reachability check is the costly step behind the probe button, yet most of this test file does not notice how often one is started. The tests for a failing probe, a second check, deletion and a language change look at texts and state, so a button that quietly probed twice would still pass them. Please pin the number of checks in those tests. Also cover repeated presses while a check runs, which should start nothing and notify nobody, and a button that is hidden, resized, relabelled, translated or left alone, which should start no check.

The expensive part of TargetProbeButton is the probe it is given. Painting the button or setting its text is cheap, but each call of the probe is a reachability check, and for a label such as "Test TCP on port 443" that probably means real network traffic and a wait for the user. If this path becomes slower, the likeliest cause is not slow code but a check that starts when nobody asked for one. From a test file I cannot make the path faster, but I can pin down what it is allowed to cost.

The tests I am changing do not look at that cost. The failing probe test runs the button once and then checks done(), result() and the outcome text. The second check test ends with the text "Check failed". The language test ends with the German text. None of these assertions says how many times the probe was called, although ManualProbe already keeps a calls counter for exactly that purpose.

The failing probe shows the gap best. Suppose the button reacted to an exception by trying again after half a second. With the present lines, the probe throws "no route", done() is true, result() is std::nullopt and the text matches, so the test passes and never sees the retry. With the new lines, the test moves the virtual time forward by 1000 ms and expects calls to be 1. The retrying button would show at least 2 there and fail.

That probe is a plain lambda and not a ManualProbe, so it needs its own counter. I capture a local int by reference and increment it before the throw. The body runs eagerly and never suspends, so the reference is only used while run() is on the stack. The button itself is left to the root widget and outlives the local variable, but nothing calls the probe after the test body ends, so the dangling capture is never read.

After the quiet second I call run() again and expect calls to be 2. This matters as much as the first number, because the text tells the user to try again. A button that avoided extra checks by refusing to run after a failure would satisfy the first assertion and still be broken. I also check that running() is false after the failure, since a button stuck in the running state would ignore that second request.

Repeated presses deserve a test of their own. The header promises that run() does nothing while a check is in progress, and that the button is disabled meanwhile. The new test starts one check and then makes ten more requests, five through run() and five through click() on the inner button. The expected value of probe.calls is 1. If the guard were missing, it could be as high as 11.

I use click() for these presses and not QTest::mouseClick. QAbstractButton::click() returns at once when the button is disabled, which is the behaviour I want to exercise. A synthetic mouse event sent to a disabled widget is not accepted and can travel on to its parent, and QTest may print a warning about it. That would add noise without testing anything more about the probe.

The same test puts a QSignalSpy on stateChanged once the first check is running. The header describes that signal as meaning that running, done or the result changed, and an ignored press changes none of the three. An owner probably reacts to the signal by refreshing something, so ten needless signals would be ten needless refreshes. I expect a count of 0 for the ignored requests only. How many signals a real start or finish sends is not documented, so I do not assert a number for those.

An ignored press could also be remembered and replayed when the answer arrives. To rule that out, the test completes the check, lets 1000 ms pass and still expects one call. Only then does it press again and expect two. It completes that second check as well, so no coroutine is left waiting when the local probe is destroyed.

The other new test covers everything that happens to a shown button without a request. One lambda hides and shows it, resizes it, sets its label, switches the language to German and back, moves time by 320 ms and paints it. These are ordinary events for a widget, and handlers such as event(), changeEvent() and setLabel() are the places where a stray call to run() could slip in. The lambda runs before the first check, during each check and after each answer.

That test goes through three answers: true, false and no value. The count must be 0 before the first request and then 1, 2 and 3 after each request, with no other step changing it. The empty answer is the interesting one, because a button might treat it as a reason to ask again, and a test that used only true would miss that. Comparing result() with the answer at the end of each round also shows that these events do not wipe the stored result.

Both this test and TextsFollowTheLanguage have to change the language the way the root view does it, which means setting the catalogue and then sending QEvent::LanguageChange to the root. I move those steps into a small fixture helper, changeLanguage, so that they are not written out several times. In the existing test the German text is still expected. What is new is that the text must come with a single probe call and with the stored result still true. A button that probed again to get a fresh text would leave calls at 2.

The two remaining tests need little. After the second check finishes, calls must be 2, one for each run(). In the deletion test the final SUCCEED() asserts nothing, so I put a check that calls is still 1 in its place. The real purpose of that test, resuming the coroutine after the button is gone without touching it, stays as it is, because the delete and the late complete(true) are unchanged.

I considered measuring time instead, for example with a benchmark around run(). That would mostly measure the manual probe and the test machine, and it would say nothing about an extra network check. Counts are exact, and because the clock is virtual, the simulated seconds do not become real waiting. The button itself needs no change for any of this: every expectation follows from its documented contract, so a failure here would point to a real departure from that contract.

@@ -1,8 +1,10 @@
-// The probe button: its three outcomes, the busy state, a failing probe, and deletion while a
-// check runs (the late answer must not touch the deleted button).
+// The probe button: its three outcomes, the busy state, a failing probe, deletion while a check
+// runs (the late answer must not touch the deleted button), and the number of checks: the probe is
+// the costly part, so only a press or run() may start one, and only while none runs.
 #include <memory>
 #include <optional>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/screens/target_probe_button.h"
@@ -43,6 +45,13 @@
         b->setGeometry(10, 10, 300, 90);
         b->show();
         return b;
+    }
+    // Changes the language as the root view does: the new catalogue first, then the event, which
+    // sendEvent delivers to the whole tree before it returns.
+    void changeLanguage(const char *code) {
+        setLanguage(code);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(root(), &change);
     }
     static PaintedButton *buttonOf(TargetProbeButton *b) {
         return b->findChild<PaintedButton *>(QStringLiteral("target-probe-button"));
@@ -99,7 +108,9 @@
 }
 
 TEST_F(TargetProbeButtonTest, AFailingProbeShowsTheCheckCouldNotRun) {
-    TargetProbeButton *b = make([]() -> Task<std::optional<bool>> {
+    int calls = 0;
+    TargetProbeButton *b = make([&calls]() -> Task<std::optional<bool>> {
+        ++calls;
         // The unreachable co_return makes the lambda a coroutine, so the exception travels through
         // the task instead of leaving a plain call.
         throw std::runtime_error("no route");
@@ -111,6 +122,13 @@
     EXPECT_TRUE(b->done());
     EXPECT_EQ(b->result(), std::nullopt);
     EXPECT_EQ(outcomeOf(b)->text(), QStringLiteral("Couldn’t run the check. Try again."));
+    EXPECT_FALSE(b->running());
+    // Trying again is up to the user: time alone does not repeat the check, a new run does.
+    advance(1000);
+    EXPECT_EQ(calls, 1);
+    b->run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(b->done());
 }
 
 TEST_F(TargetProbeButtonTest, ASecondCheckForgetsTheOldOutcomeWhileItRuns) {
@@ -126,6 +144,71 @@
     // again.
     probe.pending->complete(false);
     EXPECT_EQ(outcomeOf(b)->text(), QStringLiteral("Check failed"));
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(TargetProbeButtonTest, PressesWhileACheckRunsCostNothing) {
+    ManualProbe probe;
+    TargetProbeButton *b = make(probe.fn());
+    buttonOf(b)->click();
+    ASSERT_EQ(probe.calls, 1);
+
+    QSignalSpy changed(b, &TargetProbeButton::stateChanged);
+    for (int i = 0; i < 5; ++i) {
+        b->run();
+        buttonOf(b)->click();
+    }
+    EXPECT_EQ(probe.calls, 1);
+    // Nothing changed, so the owner is not told to refresh either.
+    EXPECT_EQ(changed.count(), 0);
+
+    // The ignored presses are not kept for later.
+    probe.pending->complete(true);
+    advance(1000);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(b->running());
+
+    // A press after the answer counts again.
+    buttonOf(b)->click();
+    EXPECT_EQ(probe.calls, 2);
+    probe.pending->complete(true);
+}
+
+TEST_F(TargetProbeButtonTest, OnlyARequestStartsACheck) {
+    ManualProbe probe;
+    TargetProbeButton *b = make(probe.fn());
+    // What happens to a shown button without anyone asking for a check.
+    auto disturb = [&] {
+        b->hide();
+        b->show();
+        b->resize(240, 120);
+        b->setLabel(QStringLiteral("Check connection"));
+        changeLanguage("de");
+        changeLanguage("en");
+        advance(320);
+        picture(b);
+    };
+    disturb();
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_FALSE(b->running());
+    EXPECT_FALSE(b->done());
+
+    int requested = 0;
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool> &answer : answers) {
+        b->run();
+        ++requested;
+        disturb();
+        EXPECT_EQ(probe.calls, requested);
+        EXPECT_TRUE(b->running());
+
+        // No answer is an outcome too, not a reason to ask again.
+        probe.pending->complete(answer);
+        disturb();
+        EXPECT_EQ(probe.calls, requested);
+        EXPECT_FALSE(b->running());
+        EXPECT_EQ(b->result(), answer);
+    }
 }
 
 TEST_F(TargetProbeButtonTest, DeletedWhileTheCheckRunsTheLateAnswerIsDropped) {
@@ -135,7 +218,7 @@
     delete b;
     // The completer is still alive here because the probe holds it, not the button.
     probe.pending->complete(true);  // resumes the check's coroutine with the button gone
-    SUCCEED();
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(TargetProbeButtonTest, TextsFollowTheLanguage) {
@@ -143,11 +226,11 @@
     TargetProbeButton *b = make(probe.fn());
     b->run();
     probe.pending->complete(true);
-    setLanguage("de");
-    QEvent change(QEvent::LanguageChange);  // as the root view sends it
-    // sendEvent delivers before it returns. The outcome was set in English, so the button must
-    // form its text again from the stored result.
-    QCoreApplication::sendEvent(root(), &change);
+    // The outcome was set in English, so the button must form its text again from the stored
+    // result, not from a second check.
+    changeLanguage("de");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(b->result(), std::optional<bool>(true));
     EXPECT_EQ(outcomeOf(b)->text(), QStringLiteral("Prüfung erfolgreich"));
 }
 
